The image item tests repeat the same scaffolding so often that the behaviour under test is hard to pick out. Container creation, checks for a picture in the cache folder, waits for that file or for a server request, setup of delayed answers and raw RGB triples are spelled out again at many call sites. One helper also returns a container that the caller sometimes owns and sometimes does not. Please tidy this so that the tests read as the steps they describe and ownership is clear. Keep each existing check, with the same expected values.

The image item tests check sizing, file loading, downloading with caching, and the rule that the latest request wins. What they check is sound, but how they are written hides it. Almost every step is wrapped in a construction that has appeared a few lines earlier, so a reader has to compare near-identical lines to find the one that matters.

The most awkward helper is `show`. With two arguments it makes a new container, and the caller must wrap the raw pointer in a `std::unique_ptr<QWidget>`. With a third argument it usually returns the container that was passed in, which somebody already owns. Nothing in its return type separates these cases. A test that forgets the wrapper leaks a widget, and a test that wraps a reused container deletes it twice.

I split the two uses. `showFresh` makes a new container and returns a `std::unique_ptr<QWidget>`, so ownership is part of the type. It rests on `instantiate` from the layout test support, which already calls `instanceForItem` with no reused view and hands back an owned widget. `show` stays for the reuse case and loses its default argument, so a two-argument call no longer compiles and cannot slip back in.

Most fresh containers are 200 by 100, which is also the default picture size of `png`. I make that the default size of `showFresh`. The two tests that need something else still say so: the capped sizing test passes 320 by 60, and the view that goes away early passes 50 by 50. A size written at a call then signals that it matters there.

The cache checks are the next repetition. `QFileInfo::exists(cacheFile(...))` stands both as a direct check and inside a `waitUntil` lambda. I add `isCached` for the question and `waitUntilCached` for the wait. Both still go through `cacheFile`, so they look at the same path as before, and the wait keeps the default timeout of `waitUntil`, which is 5000 milliseconds.

I considered putting the assertions inside these helpers and decided against it. A gtest `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a fatal failure, and the reported line would be in the helper. Returning a `bool` lets each test keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure still points at the step that went wrong.

The loopback server has a similar pair of steps. To delay an answer, a test sets `bodies` for a path and then inserts a null pointer for the same path into `held`. Neither line means much alone: without the second the answer goes out at once, and without the first a release sends a 404. A `hold` method takes the path and the body together, and `waitForRequest` covers the wait for the first request to a path.

For "/slow.png" the present lines store the red picture in `bodies` and a null `QPointer` in `held`. `server.hold("/slow.png", png(kRed))` leaves exactly the same two entries, so the request is parked until `release` is called. `waitForRequest("/slow.png")` then holds when the request count equals 1, the same comparison as today. I keep the equality and do not relax it to "at least one", because a second request would be a change in behaviour that the test should go on noticing.

The colours need names. Red, green and blue appear as RGB triples both where a picture is made and where it is checked, and the reader has to match the numbers to see that they agree. `kRed`, `kGreen` and `kBlue` make that agreement obvious. The yellow placeholder and the picture coloured 1, 2, 3 belong to the latest-request test alone, so they stay literal there. I also let `shownColor` accept an item, since many checks ask what an item's own image view shows.

That overload matters for the missing-file case. There the check reads the colour through the `missing` item, not through the first item's view, so it also depends on `missing` having been given an image view. Substituting a saved pointer would be shorter but would weaken it. With the overload, `shownColor(missing)` reads `missing->imageView()` just as today and still expects green. If the item had no image view, the result would be an invalid `QColor` and the check would fail, as it does now.

The sizing test compares three sizes inside one pair of `QList<QSizeF>` values. If the capped item answered 320 by 70, the present comparison would fail as a whole list, and the reader would have to work out which element differs. I use a small local lambda, `fitted`, and three separate expectations of 320 by 160, 320 by 150 and 320 by 60. Those are the same inputs and expected values, but a failure now names `plain`, `inset` or `capped`.

In the table of remote pictures, the wait for the cache file runs a lambda that is true at once when no file is expected. I turn it into `row.start.isEmpty() || waitUntilCached(url)`. For "/anim.gif" `start` is empty, so both forms succeed without waiting for a file. For "/photo.jpeg" `start` holds two bytes, so both wait for the file. The thread pool is still drained afterwards and the first two bytes are still compared, so a file written by mistake for the gif or for "/private.png" is still caught.

Lifetimes are the part to watch. Each container must outlive the checks on its image view, so the result of `showFresh` always goes into a named local. It can be `const` in most places, because only `get()` is needed. The exception is the container called `gone`, which the test destroys on purpose before its download ends, so it stays a mutable `std::unique_ptr`. `writePicture` now returns a file `QUrl`, which is what both of its callers in the file test build from the path, and rewriting the red file still goes through `toLocalFile()`.

No new test case is needed, since this concerns only how the tests are written. What has to hold is that each expectation survives with its value: the geometry of the capped view, the fade, the single request for "/upper.PNG", the cached copy of the stale download, and the absent file for the failed one. I leave the order of steps alone as well, above all in the latest-request test, where the slow answer must be released only after the fast picture is shown.

@@ -24,12 +24,15 @@
     return ZNFImage::encodePNG(image);
 }
 
+// The colours that tell the test pictures apart.
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255);
+
 // The picture cache folder is fixed at its first use; the whole program runs under the private
 // home of UserDefaultsEnvironment.h, with a resource folder holding one picture for the "name" key.
 class ImageEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        ASSERT_TRUE(writeFile(folder.filePath("resources/picture.png"), png(QColor(0, 0, 255), 40, 20)));
+        ASSERT_TRUE(writeFile(folder.filePath("resources/picture.png"), png(kBlue, 40, 20)));
         // The program's own copy of the variable.
         qputenv("NOTECRATE_RESOURCES", QFile::encodeName(folder.filePath("resources")));
     }
@@ -44,10 +47,11 @@
     return parseOne<ZNFImageLayoutItem>(R"({"_type": "image", )" + fields + "}");
 }
 
-QString writePicture(const QString& name, const QColor& color) {
+// Writes a picture file and returns its file URL.
+QUrl writePicture(const QString& name, const QColor& color) {
     const QString path = environment->folder.filePath("pictures/" + name);
     EXPECT_TRUE(writeFile(path, png(color)));
-    return path;
+    return QUrl::fromLocalFile(path);
 }
 
 QColor shownColor(ZNFImageView* view) {
@@ -55,8 +59,21 @@
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+QColor shownColor(const std::shared_ptr<ZNFImageLayoutItem>& item) {
+    return shownColor(item->imageView());
+}
+
 QString cacheFile(const QUrl& url) {
     return QDir(ZNFImageLayoutItem::cacheDirectoryPath()).filePath(ZNFImageLayoutItem::filenameForURL(url));
+}
+
+bool isCached(const QUrl& url) {
+    return QFileInfo::exists(cacheFile(url));
+}
+
+// Cache files are written in the background.
+bool waitUntilCached(const QUrl& url) {
+    return waitUntil([&] { return isCached(url); });
 }
 
 // An HTTP server on loopback: a body per path, 404 for others; a held path answers when released.
@@ -90,6 +107,15 @@
         if (QPointer<QTcpSocket> socket = held.take(path))
             answer(socket, path);
     }
+    // Serves a body whose request waits until the path is released.
+    void hold(const QString& path, const QByteArray& body) {
+        bodies[path] = body;
+        held.insert(path, nullptr);
+    }
+    // Waits for the first request of a path.
+    bool waitForRequest(const QString& path) {
+        return waitUntil([&] { return requests.value(path) == 1; });
+    }
     QUrl url(const QString& path) const {
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(tcp.serverPort()).arg(path));
     }
@@ -100,9 +126,14 @@
         url, sized ? ZNFImageLayoutItem::widthSizingBlockWithSize({200, 100}) : nullptr);
 }
 
-// Shows an item in a container of the given size, reusing `reusing` when given.
-QWidget* show(const std::shared_ptr<ZNFImageLayoutItem>& item, const QSizeF& size,
-              QWidget* reusing = nullptr) {
+// Shows an item in a new container, owned by the caller.
+std::unique_ptr<QWidget> showFresh(const std::shared_ptr<ZNFImageLayoutItem>& item,
+                                   const QSizeF& size = QSizeF(200, 100)) {
+    return instantiate(item, QRectF(QPointF(0, 0), size));
+}
+
+// Shows an item at the given size, offering `reusing` as its container; returns the one it used.
+QWidget* show(const std::shared_ptr<ZNFImageLayoutItem>& item, const QSizeF& size, QWidget* reusing) {
     return item->instanceForItem(item, nullptr, QRectF(QPointF(0, 0), size), reusing).view;
 }
 
@@ -115,18 +146,21 @@
     const auto plain = image(""), inset = image(R"(, "left": 10, "right": 10)"),
                capped = image(R"(, "left": 10, "right": 10, "maxWidth": 100, "top": 4, "bottom": 6)");
     ASSERT_TRUE(plain && inset && capped);
-    EXPECT_EQ((QList<QSizeF>{plain->sizeThatFits(QSizeF(320, ZNFLayoutFill)),
-                             inset->sizeThatFits(QSizeF(320, ZNFLayoutFill)),
-                             capped->sizeThatFits(QSizeF(320, ZNFLayoutFill))}),
-              (QList<QSizeF>{QSizeF(320, 160), QSizeF(320, 150), QSizeF(320, 60)}));
-    std::unique_ptr<QWidget> container(show(capped, QSizeF(320, 60)));
-    ASSERT_TRUE(capped->imageView());
+    const auto fitted = [](const std::shared_ptr<ZNFImageLayoutItem>& item) {
+        return item->sizeThatFits(QSizeF(320, ZNFLayoutFill));
+    };
+    EXPECT_EQ(fitted(plain), QSizeF(320, 160));
+    EXPECT_EQ(fitted(inset), QSizeF(320, 150));
+    EXPECT_EQ(fitted(capped), QSizeF(320, 60));
+    const auto container = showFresh(capped, QSizeF(320, 60));
+    ZNFImageView* view = capped->imageView();
+    ASSERT_TRUE(view);
     // The image view spans the width less the insets; the container's y grows upwards.
-    EXPECT_EQ(capped->imageView()->geometry(), QRect(10, 6, 300, 50));
+    EXPECT_EQ(view->geometry(), QRect(10, 6, 300, 50));
     // The 40 x 20 picture is fitted proportionally and centred: 100 x 50 in the middle.
-    EXPECT_EQ(capped->imageView()->imageRect(), QRectF(100, 0, 100, 50));
-    EXPECT_EQ(pixel(capped->imageView(), 150, 25), QColor(0, 0, 255));
-    EXPECT_NE(pixel(capped->imageView(), 50, 25), QColor(0, 0, 255));
+    EXPECT_EQ(view->imageRect(), QRectF(100, 0, 100, 50));
+    EXPECT_EQ(pixel(view, 150, 25), kBlue);
+    EXPECT_NE(pixel(view, 50, 25), kBlue);
 
     // A narrow slot draws nothing rather than a negative height.
     EXPECT_EQ(inset->sizeThatFits(QSizeF(10, 10)), QSizeF(10, 0));
@@ -155,31 +189,31 @@
 }
 
 TEST(ImageItem, FilePicturesLoadAtOnceAndAreNeverCached) {
-    const QUrl red = QUrl::fromLocalFile(writePicture("red.png", QColor(255, 0, 0)));
-    const QUrl green = QUrl::fromLocalFile(writePicture("green.png", QColor(0, 255, 0)));
+    const QUrl red = writePicture("red.png", kRed);
+    const QUrl green = writePicture("green.png", kGreen);
     auto first = imageItem(red, true);
-    std::unique_ptr<QWidget> container(show(first, QSizeF(200, 100)));
+    const auto container = showFresh(first);
     ASSERT_TRUE(first->imageView());
-    EXPECT_EQ(shownColor(first->imageView()), QColor(255, 0, 0));
+    EXPECT_EQ(shownColor(first), kRed);
     EXPECT_FALSE(first->imageView()->isFading());
-    EXPECT_FALSE(QFileInfo::exists(cacheFile(red)));
+    EXPECT_FALSE(isCached(red));
 
     // The recycled container keeps its image view; a file picture replaces the old one at once.
     auto second = imageItem(green, true);
     EXPECT_EQ(show(second, QSizeF(300, 150), container.get()), container.get());
     EXPECT_EQ(second->imageView(), first->imageView());
-    EXPECT_EQ(shownColor(second->imageView()), QColor(0, 255, 0));
+    EXPECT_EQ(shownColor(second), kGreen);
 
     // A missing file leaves the image view as it was.
     auto missing = imageItem(QUrl::fromLocalFile("/nonexistent/picture.png"));
     show(missing, QSizeF(300, 150), container.get());
     EXPECT_EQ(missing->sizeThatFits(QSizeF(300, 300)), QSizeF(0, 0)) << "no sizing callable";
-    EXPECT_EQ(shownColor(missing->imageView()), QColor(0, 255, 0));
+    EXPECT_EQ(shownColor(missing), kGreen);
 
     // A file replaced on disk is read afresh.
-    ASSERT_TRUE(writeFile(red.toLocalFile(), png(QColor(0, 0, 255), 30, 30)));
+    ASSERT_TRUE(writeFile(red.toLocalFile(), png(kBlue, 30, 30)));
     show(first, QSizeF(300, 150), container.get());
-    EXPECT_EQ(shownColor(first->imageView()), QColor(0, 0, 255));
+    EXPECT_EQ(shownColor(first), kBlue);
 
     // A view of another shape is not recycled.
     ZNFView plain;
@@ -189,30 +223,30 @@
 
 TEST(ImageItem, RemotePicturesDownloadFadeInAndAreCachedByExtension) {
     LoopbackServer server;
-    server.bodies["/upper.PNG"] = png(QColor(255, 0, 0));
+    server.bodies["/upper.PNG"] = png(kRed);
     for (const char* path : {"/photo.jpeg", "/anim.gif", "/private.png"})
-        server.bodies[path] = png(QColor(0, 0, 255));
+        server.bodies[path] = png(kBlue);
 
     const QUrl upper = server.url("/upper.PNG");
     auto item = imageItem(upper, true);
-    std::unique_ptr<QWidget> container(show(item, QSizeF(200, 100)));
+    const auto container = showFresh(item);
     ZNFImageView* view = item->imageView();
     ASSERT_TRUE(view);
     EXPECT_TRUE(view->image().isNull());
     ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
-    EXPECT_EQ(shownColor(view), QColor(255, 0, 0));
+    EXPECT_EQ(shownColor(view), kRed);
     EXPECT_TRUE(view->isFading());
     ASSERT_TRUE(waitUntil([&] { return !view->isFading(); }, 2000));
 
     // Cached as PNG (capitals count), under the URL's cache name.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(cacheFile(upper)); }));
+    ASSERT_TRUE(waitUntilCached(upper));
     EXPECT_TRUE(readFile(cacheFile(upper)).startsWith("\x89PNG"));
-    EXPECT_EQ(ZNFImageLayoutItem::cachedImageForURL(upper).pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(ZNFImageLayoutItem::cachedImageForURL(upper).pixelColor(10, 10), kRed);
 
     // Shown again: from the cache at once, without asking the server.
     auto again = imageItem(upper);
-    std::unique_ptr<QWidget> second(show(again, QSizeF(200, 100)));
-    EXPECT_EQ(shownColor(again->imageView()), QColor(255, 0, 0));
+    const auto second = showFresh(again);
+    EXPECT_EQ(shownColor(again), kRed);
     EXPECT_EQ(server.requests.value("/upper.PNG"), 1);
 
     // JPEG by extension; a gif is shown but not cached; caching can be turned off.
@@ -226,9 +260,9 @@
         const QUrl url = server.url(row.path);
         auto item = imageItem(url);
         item->setCacheRemoteImages(row.cache);
-        std::unique_ptr<QWidget> container(show(item, QSizeF(200, 100)));
-        EXPECT_TRUE(waitUntil([&] { return shownColor(item->imageView()) == QColor(0, 0, 255); }));
-        EXPECT_TRUE(waitUntil([&] { return row.start.isEmpty() || QFileInfo::exists(cacheFile(url)); }));
+        const auto container = showFresh(item);
+        EXPECT_TRUE(waitUntil([&] { return shownColor(item) == kBlue; }));
+        EXPECT_TRUE(row.start.isEmpty() || waitUntilCached(url));
         QThreadPool::globalInstance()->waitForDone();
         EXPECT_EQ(readFile(cacheFile(url)).left(2), row.start);
     }
@@ -236,46 +270,44 @@
 
 TEST(ImageItem, OnlyTheLatestRequestSetsThePicture) {
     LoopbackServer server;
-    server.bodies["/slow.png"] = png(QColor(255, 0, 0));
-    server.held.insert("/slow.png", nullptr);
-    server.bodies["/fast.png"] = png(QColor(0, 255, 0));
+    server.hold("/slow.png", png(kRed));
+    server.bodies["/fast.png"] = png(kGreen);
     const QUrl slow = server.url("/slow.png");
 
     // While the slow picture loads, the placeholder colour fills the image view.
     auto waiting = imageItem(slow);
     waiting->setPlaceholderColor(QColor(255, 255, 0));
-    std::unique_ptr<QWidget> container(show(waiting, QSizeF(200, 100)));
+    const auto container = showFresh(waiting);
     ZNFImageView* view = waiting->imageView();
-    ASSERT_TRUE(waitUntil([&] { return server.requests.value("/slow.png") == 1; }));
+    ASSERT_TRUE(server.waitForRequest("/slow.png"));
     EXPECT_EQ(pixel(view, 100, 50), QColor(255, 255, 0));
 
     // The container is recycled for another remote item, which arrives first.
     auto current = imageItem(server.url("/fast.png"));
     show(current, QSizeF(200, 100), container.get());
     ASSERT_TRUE(waitUntil([&] { return !view->image().isNull(); }));
-    EXPECT_EQ(shownColor(view), QColor(0, 255, 0));
+    EXPECT_EQ(shownColor(view), kGreen);
 
     // The stale download finishes later (it is still cached) but leaves the picture alone.
     server.release("/slow.png");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(cacheFile(slow)); }));
+    ASSERT_TRUE(waitUntilCached(slow));
     QCoreApplication::processEvents();
-    EXPECT_EQ(shownColor(view), QColor(0, 255, 0));
+    EXPECT_EQ(shownColor(view), kGreen);
 
     // A failed download clears the picture of a view it is still current for.
     auto broken = imageItem(server.url("/absent.png"));
     show(broken, QSizeF(200, 100), container.get());
-    EXPECT_EQ(shownColor(view), QColor(0, 255, 0));
+    EXPECT_EQ(shownColor(view), kGreen);
     ASSERT_TRUE(waitUntil([&] { return view->image().isNull(); }));
-    EXPECT_FALSE(QFileInfo::exists(cacheFile(server.url("/absent.png"))));
+    EXPECT_FALSE(isCached(broken->imageURL()));
 
     // A view that goes away before its download ends is simply not told.
-    server.bodies["/late.png"] = png(QColor(1, 2, 3));
-    server.held.insert("/late.png", nullptr);
+    server.hold("/late.png", png(QColor(1, 2, 3)));
     auto late = imageItem(server.url("/late.png"));
-    std::unique_ptr<QWidget> gone(show(late, QSizeF(50, 50)));
-    ASSERT_TRUE(waitUntil([&] { return server.requests.value("/late.png") == 1; }));
+    auto gone = showFresh(late, QSizeF(50, 50));
+    ASSERT_TRUE(server.waitForRequest("/late.png"));
     gone.reset();
     EXPECT_FALSE(late->imageView());
     server.release("/late.png");
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(cacheFile(server.url("/late.png"))); }));
-}
+    ASSERT_TRUE(waitUntilCached(late->imageURL()));
+}
